The merge tests repeat the same plumbing. Checks of the state kept for a target spell out the query on orvanto_state again in several tests, some unpacking the JSON by hand and some picking "hi" out in SQL. The two tests that need a load left open beside another run each set up the connection and the load line by line. This buries what each test is about, and a change to the state table or to how a load starts has to be repeated. Each of these should be written once, with every check still asserting what it does today.

The tests keep asking the database one question: what does orvanto_state hold for this target? In the present code that question is written out in full each time. The check after the second merge into docs does it twice, once for the mark column and once for the job column. The checks after an unfinished run, after a refused run and after a full load do it again for the mark alone.

These copies do not even agree on how to ask. The docs checks select mark::text or job::text, parse the result with QJsonDocument and compare whole objects. The other three let PostgreSQL extract the value with mark->>'hi' and compare a string. Both are correct, but a reader has to work out each time that they look at the same row of the same table, and the prefix 'public.' is repeated in all five.

The second repetition is the load that is held open while another run goes on. The test with the target busy and the test with the target fresh.a both declare a PgConnection and an error string, connect, construct a DatabaseLoad with the same SAP table name, the same merge flag and the same empty callback, and call begin(true, &error). Only the target name and the comment differ.

There is an ordering rule hidden in that second repetition. DatabaseLoad takes the connection by reference, so the connection has to be declared before the load in order to be destroyed after it. Today each of the two tests has to get that right by the order of its local variables, and nothing at those places says so.

For the state I add two small members beside one(). The first, kept(), takes the column and the table, runs the same query that the docs checks use now and returns the JSON object. The second, keptHi(), returns the text of "hi" from the mark. With these, the docs checks become one line each, and the other three compare keptHi() with the same expected string as before.

I consider comparing the whole mark in those three places too, since kept() would allow it. That would turn a restructuring into a change of what the tests assert, because they look only at "hi" today. keptHi() keeps the assertion as it is, and it also keeps the expected value short enough to read at a glance.

I also consider going the other way and using mark->>'hi' in SQL for everything. That does not serve the docs checks, which need both "lo" and "hi" of the mark and the complete job. Parsing JSON in one place covers both needs, so the object is the better common form, and the comment about spacing and the order of names moves to the helper, where the parsing now happens.

Take the table docs as an example. At present the mark is read with SELECT mark::text FROM orvanto_state WHERE target = 'public.docs' and parsed. kept("mark", "docs") fills its two placeholders and arrives at exactly that statement, so the comparison with second, whose "lo" is 2026-12-26 00:00:00 and whose "hi" is 2026-12-26 02:00:00, is between the same two objects as before. kept("job", "docs") does the same for the job.

Now take a refused run on a table called changed_n. The present query extracts "hi" on the server and returns the text 1. The new path fetches the whole mark, an object whose "hi" is the string "1", and keptHi() returns 1 as well, which equals the expected QStringLiteral("1"). The one difference is that a mark storing the number 1 instead of the string would have satisfied the old query, while toString() gives an empty string for a number. That is slightly stricter, and the marks here are written as strings.

The case where the state row is missing deserves a look, because a helper must not hide it. Today one() gives a null string when the query has no row, and the comparison with "first" fails. Afterwards the empty text parses to an empty object, "hi" is absent, and keptHi() returns an empty string. That still differs from "first", "1" and "full", so the check fails just as it should. For docs the empty object differs from second, as it does today.

For the open load I add a class HeldLoad that owns the connection and the load. Its begin() connects, constructs the DatabaseLoad only once the connection stands, and then begins it, returning false with the reason in *error if either step fails. I keep the construction after the connect because that is the order the tests have now, and I would rather not depend on what the constructor does with an unconnected PgConnection. The load therefore sits in a std::unique_ptr, declared after the connection so that the destruction order is fixed in one place.

The alternative is a helper function on the test class that contains the QVERIFY2 calls. That is a trap in Qt Test: a failed QVERIFY2 returns from the function it stands in, so the test itself would carry on with a load that never began. Returning a bool and leaving a single QVERIFY2 in the test keeps the failure where it stops the test, and the message still comes from libpq or from the load.

The empty callback changes its spelling. A braced {} cannot be forwarded through std::make_unique, so I pass nullptr, which yields the same empty std::function<void()>. The tests probably ask nothing more of the held load than to roll back, so HeldLoad offers rollback() under the same name and the later calls on first can stay as they are. Its connection and load remain private, which keeps a test from closing one under the other.

No new test case is called for, because the existing checks are what pins this down. The docs checks exercise kept() for both columns, the three single-value checks exercise keptHi() with three different expected texts, and the busy target is only refused if HeldLoad really holds it. The helper covers targets in schema public, and its comment says that the name goes into the statement as it stands, so that nobody passes it a name that needs quoting.

@@ -85,6 +85,30 @@
     ConnectionCut // the process dies: the server sees the connection go
 };
 
+// A merge that was begun on a connection of its own and is left open, so that it holds its target
+// while run() works over another connection.
+class HeldLoad
+{
+public:
+    // False with *error when the connection or the load cannot begin. The caller checks the
+    // result, since a failed QVERIFY2 in here would not end the test.
+    bool begin(const QString &conninfo, const QString &table, ActionItem *action, QString *error)
+    {
+        if (!conn.connect(conninfo, error))
+            return false;
+        load = std::make_unique<DatabaseLoad>(conn, PgTarget::parse(table), action,
+                                              QStringLiteral("ZDOCS"), true, nullptr);
+        return load->begin(true, error);
+    }
+    // Only after begin() returned true.
+    void rollback() { load->rollback(); }
+
+private:
+    // Declared before the load, which works on it, and so destroyed after it.
+    PgConnection conn;
+    std::unique_ptr<DatabaseLoad> load;
+};
+
 } // namespace
 
 // Each test works on tables of its own in one shared server. A run gets a new connection, while
@@ -114,6 +138,21 @@
     }
     // The first cell of the first row, or a null string when the query gives no row.
     QString one(const QString &sql) { return rows(sql).value(0).value(0); }
+    // What the state table keeps for a table of schema public, whose name goes into the statement
+    // as it stands; column is "mark" or "job". It comes as a JSON object, so spacing and the order
+    // of names in the stored text do not matter, and is empty when the table has no state.
+    QJsonObject kept(const QString &column, const QString &table)
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1::text FROM orvanto_state WHERE target = 'public.%2'")
+                .arg(column, table);
+        return QJsonDocument::fromJson(one(sql).toUtf8()).object();
+    }
+    // The upper end of the kept mark, which tells the runs of a test apart; empty without a mark.
+    QString keptHi(const QString &table)
+    {
+        return kept("mark", table).value(QStringLiteral("hi")).toString();
+    }
     bool exec(const QString &sql)
     {
         QString error;
@@ -263,16 +302,8 @@
                                  {"000004", "40.00", "four"}}));
     // The row read again unchanged was not written again.
     QCOMPARE(one("SELECT ctid::text FROM docs WHERE docnr = '000003'"), ctidBefore);
-    // Both sides are compared as JSON objects, so spacing and the order of names in the stored
-    // text do not matter.
-    QCOMPARE(QJsonDocument::fromJson(
-                 one("SELECT mark::text FROM orvanto_state WHERE target = 'public.docs'").toUtf8())
-                 .object(),
-             second);
-    QCOMPARE(QJsonDocument::fromJson(
-                 one("SELECT job::text FROM orvanto_state WHERE target = 'public.docs'").toUtf8())
-                 .object(),
-             job());
+    QCOMPARE(kept("mark", "docs"), second);
+    QCOMPARE(kept("job", "docs"), job());
 }
 
 void TestPostgresMerge::deletesRemoveWhatSapNoLongerHas()
@@ -336,10 +367,7 @@
     QVERIFY(!o.committed);
     QCOMPARE(one("SELECT string_agg(docnr || '=' || note, ',' ORDER BY docnr) FROM " + table),
              before);
-    QCOMPARE(one(QStringLiteral("SELECT mark->>'hi' FROM orvanto_state WHERE target = "
-                                "'public.%1'")
-                     .arg(table)),
-             QStringLiteral("first"));
+    QCOMPARE(keptHi(table), QStringLiteral("first"));
     // And the next run goes as if the failed one had never been.
     QVERIFY(
         run(table, {{"800", "000003", "3", "c"}}, {{"lo", "first"}, {"hi", "third"}}).committed);
@@ -353,13 +381,9 @@
     // The table has to exist first, so that the refusals below concern a filled target and could
     // damage something.
     QVERIFY(run("busy", {{"800", "000001", "1", "a"}}, {{"hi", "1"}}).committed);
-    PgConnection conn;
+    HeldLoad first;
     QString error;
-    QVERIFY2(conn.connect(pg->connectionString(), &error), qPrintable(error));
-    // Begun and left open, this load holds the target while run() tries to load it over another
-    // connection.
-    DatabaseLoad first(conn, PgTarget::parse("busy"), &action, "ZDOCS", true, {});
-    QVERIFY2(first.begin(true, &error), qPrintable(error));
+    QVERIFY2(first.begin(pg->connectionString(), "busy", &action, &error), qPrintable(error));
     // A merge and a full load of the same table alike.
     for (bool merge : {true, false}) {
         const Outcome o = run("busy", {{"800", "000002", "2", "b"}}, {{"hi", "2"}}, nullptr,
@@ -425,10 +449,7 @@
     // Neither the row nor the mark of the refused run may be there: the count is still 1 and the
     // mark still that of the first run.
     QCOMPARE(one("SELECT count(*) FROM " + table), QStringLiteral("1"));
-    QCOMPARE(one(QStringLiteral("SELECT mark->>'hi' FROM orvanto_state WHERE target = "
-                                "'public.%1'")
-                     .arg(table)),
-             QStringLiteral("1"));
+    QCOMPARE(keptHi(table), QStringLiteral("1"));
 }
 
 void TestPostgresMerge::mergeWithoutTheWholeKeyFails()
@@ -477,8 +498,7 @@
                              Ending::Commit, false);
     QVERIFY2(full.committed, qPrintable(full.error));
     QCOMPARE(rows("SELECT docnr FROM reloaded"), (QList<QStringList>{{"000002"}}));
-    QCOMPARE(one("SELECT mark->>'hi' FROM orvanto_state WHERE target = 'public.reloaded'"),
-             QStringLiteral("full"));
+    QCOMPARE(keptHi("reloaded"), QStringLiteral("full"));
 }
 
 // The state table is made by the first run of a schema, and made at once: the first run of
@@ -487,13 +507,11 @@
 {
     // A new schema has no state table yet, which is the case this test needs.
     QVERIFY(exec(QStringLiteral("CREATE SCHEMA fresh")));
-    PgConnection conn;
-    QString error;
-    QVERIFY2(conn.connect(pg->connectionString(), &error), qPrintable(error));
     // Stays open during the other run, so any lock it still held on the state table would make
     // that run wait.
-    DatabaseLoad first(conn, PgTarget::parse("fresh.a"), &action, "ZDOCS", true, {});
-    QVERIFY2(first.begin(true, &error), qPrintable(error));
+    HeldLoad first;
+    QString error;
+    QVERIFY2(first.begin(pg->connectionString(), "fresh.a", &action, &error), qPrintable(error));
     // The setting applies only to sessions opened from now on, which is the one run() opens. A
     // wait then fails after two seconds instead of hanging the test for good.
     QVERIFY(exec(QStringLiteral("ALTER DATABASE postgres SET lock_timeout = '2s'")));
